When a tensor is registered with an optimizer from Python, the optimizer's Python object is supposed to keep that tensor alive. If registration succeeds but tying the tensor to that object fails, the caller gets an exception while the tensor stays in the optimizer without the tie. Retrying does not help: the optimizer already knows the tensor, so the second call succeeds and still ties nothing.

A tensor newly registered by a call whose tying fails should not remain registered. The failure should still reach the caller, and a later retry should register and tie normally. Successful registrations, and the errors for refused tensors, should stay as they are.

register_keeping_alive does two things in sequence. It runs the registration, which appends Tensor pointers to the optimizer's parameters, and then the keep_new lambda copies the entries past the old count and passes them to keep_tensors_alive together with the optimizer's Python wrapper. The optimizer never owns a tensor, so this second step is what makes the registration from Python sound. The two steps belong together, but the present code has no answer when the first succeeds and the second does not.

The second step can fail. Copying the new entries into a vector allocates, py::cast goes through the binding library, and keep_tensors_alive works with Python objects, so it can probably raise as well, for instance when memory runs out. Any such exception leaves keep_new and goes straight to the caller. The pointers appended before it are still in parameters(), and nothing guarantees that their Python objects live as long as the optimizer does. The caller sees an error and would reasonably assume that the registration did not happen.

The retry makes this worse. Take an optimizer with 3 tensors and a call to add_parameters with 2 new ones, where the tie fails. Today the count is 5 afterwards, and the entries at indices 3 and 4 are untied. The caller tries again with the same two tensors. Optimizer::add_parameter appends a tensor only if that very object is not registered yet, so nothing is appended, before is 5, the size is still 5 and added is empty. The second call returns normally, and the two tensors remain untied for good. With the new code the first call takes indices 3 and 4 out again and rethrows, so the count is back to 3. The retry then starts with before equal to 3, appends both tensors and ties them, and ends at 5.

The smallest correct answer is to undo the registration when the tie fails. Optimizer offers parameters() as a mutable reference, and registration only validates and appends, so erasing the appended range restores the list the call started with. The per-parameter state in SGD and Adam concerns stepping and restored state blocks rather than registration, so I see nothing else to unwind. If keep_tensors_alive ties some of the tensors before it throws, those merely live longer than they need to, which is harmless.

I considered tying first and registering afterwards, which would avoid the undo. However, a tensor that the optimizer refuses, say one that is not Float32, would then be held for the optimizer's whole life although it was never registered, and so would every tensor after a None in a sequence. I also considered passing all given tensors to keep_tensors_alive on each call, so that a retry repairs the tie. That still leaves untied entries between the failure and the retry, and it repeats work for tensors that are already tied. Undoing has neither drawback.

The range to erase needs some care. I record its end before any Python object is touched, because creating Python objects can trigger garbage collection, and a finalizer could in principle register another tensor with the same optimizer. That nested call ties or removes its own tensor, so the outer call must erase only from before to after and not everything past before. The copy into added goes inside the try block too, since a failed allocation there leaves the same untied entries as a failed tie.

The path where the registration itself throws needs the same treatment. With one new tensor followed by None, the tensor is appended and the null entry then throws. If the tie succeeds, the tensor stays registered and the original exception is rethrown, exactly as today. If the tie fails as well, its exception already replaces the original one today, because it leaves the catch block before throw is reached. I keep that precedence on purpose. The usual meaning of the null-entry error is that the earlier entries stayed registered, which would be untrue here, so the tie's failure is the more accurate report. The present comment promises the original exception without that qualification, so it has to be corrected.

When a call appends nothing, there is nothing to tie, so I return before the cast. This covers a repeated tensor and a single refused tensor. In the refused case it also means that the refusal can no longer be displaced by a failure in a step that had no work to do.

Tests can pin the ordinary behaviour directly: the count after a successful add_parameters, an unchanged count for a repeated tensor, the original error with the earlier tensor still counted for a sequence containing None, and a registered tensor that survives the loss of its last Python reference. The failing tie is harder to reach from Python and probably needs an injected allocation failure. Such a test should check that the count returns to its earlier value, that the failure reaches the caller, and that a retry both registers and ties the tensors.

@@ -2,7 +2,7 @@
  * Binds the optimizer hierarchy: a base Optimizer with parameter registration and zero_grad, and
  * SGD and Adam subclasses with their hyperparameters and step. Both registration methods go
  * through register_keeping_alive, so each tensor registered from Python stays alive as long as the
- * optimizer's Python object.
+ * optimizer's Python object, and one that cannot be tied to that object does not stay registered.
  */
 #include <cstddef>
 #include <vector>
@@ -16,31 +16,47 @@
 
 namespace {
 
+// Makes the optimizer keep alive the tensors it registered past the first `before`. When that
+// fails, takes them out of the optimizer again and rethrows the failure: left in, they would stay
+// untied for good, since registering them once more appends nothing.
+void keep_or_unregister(Optimizer& optimizer, size_t before) {
+    // Taken before any Python object is touched: a finalizer that runs meanwhile may register
+    // further tensors, and those are its own call's to keep or to take out.
+    const size_t after = optimizer.parameters().size();
+    if (after == before) return;
+    const auto first = static_cast<std::ptrdiff_t>(before);
+    const auto last = static_cast<std::ptrdiff_t>(after);
+    try {
+        const std::vector<Tensor*>& all = optimizer.parameters();
+        const std::vector<Tensor*> added(all.begin() + first, all.begin() + last);
+        // The cast finds the optimizer's existing Python wrapper, which becomes the object the
+        // added tensors are tied to.
+        keep_tensors_alive(py::cast(&optimizer, py::return_value_policy::reference), added);
+    } catch (...) {
+        std::vector<Tensor*>& all = optimizer.parameters();
+        all.erase(all.begin() + first, all.begin() + last);
+        throw;
+    }
+}
+
 // Runs a registration and then, also when it throws, makes the optimizer keep alive every
-// tensor it registered meanwhile.
+// tensor it registered meanwhile, or unregisters those tensors if it cannot.
 template <typename Register>
 void register_keeping_alive(Optimizer& optimizer, Register&& add) {
     // New tensors are taken to be those appended past this count. With 3 registered before and
     // add_parameters given 2, entries 3 and 4 are the ones kept alive.
     const size_t before = optimizer.parameters().size();
-    const auto keep_new = [&] {
-        const std::vector<Tensor*>& all = optimizer.parameters();
-        const std::vector<Tensor*> added(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                         all.end());
-        // The cast finds the optimizer's existing Python wrapper, which becomes the object the
-        // added tensors are tied to.
-        keep_tensors_alive(py::cast(&optimizer, py::return_value_policy::reference), added);
-    };
     try {
         add();
     } catch (...) {
         // A registration that fails partway still keeps alive whatever it appended before
         // throwing, since the optimizer can hold those pointers; throw then rethrows the original
-        // exception.
-        keep_new();
+        // exception. If they cannot be kept alive, that failure is raised instead: the original
+        // one would suggest that the tensors before the refused one are still registered.
+        keep_or_unregister(optimizer, before);
         throw;
     }
-    keep_new();
+    keep_or_unregister(optimizer, before);
 }
 
 }  // namespace
